The demo misreads its command line. An unrecognised argument also swallows the argument after it, so `--verbose --seconds 5` never sets the timer and the demo stays open. A `--seconds` value such as `ten` counts as 0 and closes the demo at once, as if it had succeeded. Unrecognised arguments should be skipped alone, and a value that is not a whole, non-negative number of seconds should end the demo with an error message and a failure status.

The option loop in `main` starts at index 1 and advances by 2 whatever it finds, so it assumes that every argument belongs to a flag and value pair. The comment says that unknown flags are ignored, but an unknown flag without a value shifts all later pairs by one. With `--verbose --seconds 5`, `argc` is 4. The loop looks at `--verbose` at index 1, jumps to index 3, and stops because `i + 1 < argc` is false there. `--seconds` is never compared, `stop_demo` is never scheduled, and an unattended run waits until somebody closes the window.

The second fault is in how the value is read. `std::atoi` cannot report failure, so `--seconds ten` becomes a timeout of 0 seconds. `stop_demo` then calls `std::exit(0)` almost immediately, which a script cannot tell from a good run. A negative value is wrong in the other direction: -1 cast to `guint` becomes 4294967295 seconds, so in practice the demo never stops. Both mistakes come from misreading the same option list, so I fix them together.

For the first fault I advance by one argument at a time and let a recognised option consume its own value with `++i`. The condition `i + 1 < argc` can stay, because it still guarantees that a value exists before one is read. `--verbose` is now passed over alone, `--seconds` is matched at index 2, and 5 is taken from index 3. Rejecting unknown flags would also cure the shift, but the present comment promises to ignore them, and I keep that promise. An option at the very end without a value is still ignored as well.

For the second fault I use `std::strtoll` with an end pointer. The text must contain digits, nothing may follow them, and the result must lie between 0 and `G_MAXINT`. I choose `strtoll` over `strtol` because an overflowing input then saturates well above `G_MAXINT` even where `long` has 32 bits, so the range check catches it without consulting `errno`. 0 remains valid and still means stopping right away. Values that `atoi` silently truncated, such as `5s` or `2.5`, are now refused, since guessing what was meant is what caused the trouble. On a bad value, `main` writes the offending text to standard error and returns `EXIT_FAILURE` before it enters `gtk_main`. Merely warning and continuing would leave an unattended run without its timer.

A check should run the demo with `--verbose --seconds 1` and expect it to end by itself with status 0. It should also confirm that `--seconds ten`, `--seconds -1` and an empty value each give a failure status and a message. Well-formed pairs such as `--press Message... --seconds 5` must still set both timers in either order. `--press` still takes whatever follows it as the control's id, even if that text looks like an option.

@@ -59,6 +59,18 @@
   // fire once.
   Set_Button(demo_window, static_cast<const char*>(id), 0);
   return FALSE;
+}
+
+// Reads the value of "--seconds": a whole number from 0 to G_MAXINT with nothing after it. Returns
+// false, and leaves *seconds alone, for any other text.
+bool read_seconds(const char* text, guint* seconds) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long long comes back as its limit, which this refuses as well.
+  if (n < 0 || n > G_MAXINT) return false;
+  *seconds = static_cast<guint>(n);
+  return true;
 }
 
 // Ends the demo even from inside a modal box's own loop.
@@ -145,14 +157,20 @@
   Set_Widgetcolor1(Find_Widget(wnd, "!bad"), 'B', 255, 0, 0);
 
   demo_window = wnd;
-  // Reads options in flag and value pairs. An odd trailing argument and unknown flags are ignored.
-  // "--seconds" goes through atoi, so a non-number gives 0 seconds.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Each option takes the argument after it as its value. An unknown argument is skipped alone, so
+  // the options after it are still found, and a trailing option without a value is ignored.
+  for (int i = 1; i + 1 < argc; i++) {
     if (!std::strcmp(argv[i], "--seconds")) {
-      g_timeout_add_seconds(static_cast<guint>(std::atoi(argv[i + 1])), stop_demo, nullptr);
+      const char* value = argv[++i];
+      guint seconds = 0;
+      if (!read_seconds(value, &seconds)) {
+        std::fprintf(stderr, "qwid_demo: --seconds needs a whole number of seconds, not \"%s\"\n", value);
+        return EXIT_FAILURE;
+      }
+      g_timeout_add_seconds(seconds, stop_demo, nullptr);
     } else if (!std::strcmp(argv[i], "--press")) {
       // The argv string is passed as is; it stays valid for the whole of gtk_main.
-      g_timeout_add(1000, press_control, argv[i + 1]);
+      g_timeout_add(1000, press_control, argv[++i]);
     }
   }
   // Returns once the window's close handler calls gtk_main_quit, or never if a "--seconds" timer
